The tests for a host that handles updates with its own interface stop too early. Checks are covered through the client's signals, but no test hands a found package to `install()` or listens for `installFailed`. A regression there could leave such a host waiting without an answer, or open boxes it did not ask for. Please cover this path: a successful download, a failed one with and without interaction, and a download canceled between retries. Also pin that `showAvailableUpdates()` opens no list when the check found nothing or failed.

The client serves two kinds of host. One lets the library talk to the user, and the other keeps its own interface, calls `setInteractive(false)` and follows the signals. The present checks cover the second kind only up to the outcome of a check. `signalsTellTheOutcome` counts the outcome signals, and in the available case it also confirms that `showAvailableUpdates()` opens the list. What happens when that host then installs something is left open.

Both install tests go through the library's own list. They open `SoftwareUpdateAvailableDialog`, emit its `installPackage(0)` signal and let a `BoxAnswerer` click through the confirmation. The public `install()` slot promises a different route: no confirmation, `installFailed` on failure, and boxes only when the client is interactive. A host without dialogs depends on exactly these promises, so they deserve a test of their own.

The core is a new data-driven test, `hostInstallsBySignals`. It makes a client, sets its interactivity, calls `checkNow()`, takes the package from `updatesAvailable` and passes it to `install()`. This is the sequence a real host would write. Nothing in it touches the list or emits a dialog's signal, so the test can only pass if the public slots and signals are enough by themselves.

I considered adding a column to `installByType` instead, but that does not fit well. Its rows live in a shared table, and its body is built around the list and the sequence of boxes, with an `answers` column and a check on the last box shown. A quiet install has no boxes, so half of those checks would need a condition. A separate test stays readable, and its four rows are short enough to stand in the code.

The new test needs a catalogue with one application package whose file lies on the package server. `installByType` already builds that text inline from `file` and the size of `body`. Rather than repeat it, I move it into a small static helper, `packageCatalogue`, which takes the file name and the size. For `viewer.tar.gz` and 3000 bytes it yields `url='viewer.tar.gz'` and `file-size='3000'` inside the same package set, with release 3.0. `installByType` therefore serves exactly the text it serves now.

The catalogue in `retriesShowInTheProgressDialog` stays as it is. It describes its package without a surrounding package set and with a complete URL, which is another valid shape. Sharing the helper there would save a few lines, but the download tests would then exercise only one form of catalogue. That is a loss of coverage I do not want in a change meant to add some.

Take the row with status 200 first. The check reports one package, and before `install()` is called the package server must have seen 0 requests, because a host decides for itself when to download. Afterwards there is 1 request and 1 `installationStarted`, carrying release 3.0. The test also reads the downloaded file at the moment that signal arrives and expects the 3000 bytes that were served. Reading it inside the handler matters, since a package's routine may move or remove the file later.

Now the row with status 404 and no interaction. There is again 1 request, but `installationStarted` must stay at 0 and `installFailed` must arrive once with the same release and a reason that is not empty. I do not compare the wording of the reason. It is text for the user and may be translated or improved, while the promise to the host is that there is a reason to show. A row with status 500 expects the same, because retries are off unless the host asks for them.

The fourth row repeats the 404 with an interactive client. It shows that interactivity changes only the boxes: the signal counts are the same, but here at least one box must have appeared. Without this row, the check that a quiet client shows no box would prove less, because a library that never showed a box for a failed download would pass it too.

The `BoxAnswerer` is present in every row, including the quiet ones where it should have nothing to do. If a regression opened a blocking box, the test would otherwise hang in the nested event loop. With the answerer the box is closed and recorded, and the final comparison fails. For a quiet client the test also looks for a message box or package list that is still open at the end, which would catch a box that does not block.

In the successful row I check `installationStarted` and the file, but not that `installFailed` stays silent for good. The body is 3000 letters and no real archive. The routine for its type probably does no more than take note of it, but what that routine makes of the contents is a separate question. The wait therefore ends when either signal has arrived, and the exact counts follow for what this test is about.

The retry test has a related gap. In its cancel case it expects 1 request and 0 `installationStarted` signals, which only says what does not happen. A host watching the signals would still not know that the install is over. `installFailed` is documented to cover a canceled download, so I add a spy for it and expect 1 signal when `cancel` is true. The other case keeps its present checks of 2 requests and 1 start.

The last gap is in `signalsTellTheOutcome`. It calls `showAvailableUpdates()` only after packages were found. A host may well bind that slot to a menu entry that is always enabled, so it can be called after a check that found nothing or failed. The slot should then do nothing. Both branches now call it and expect no `SoftwareUpdateAvailableDialog`. The failed branch keeps its earlier check as well, so a list opened by the check itself is still told apart from one opened by the slot.

One detail of lifetime needs care. The handler that reads the file captures local variables, while the client outlives the test function and is only reset in the clean-up. I give the connection the local answerer as its context object and declare the variables it writes before that object. When the function returns, also early after a failed check, the connection ends before those variables go, so a late signal cannot reach a dead variable.

@@ -35,6 +35,15 @@
     QString url(const QString &path = "/list.xml") const
     {
         return QString::fromLatin1(m_server.url(path.toLatin1()));
+    }
+    // A catalogue of one application package: release 3.0, its file on the package server.
+    static QByteArray packageCatalogue(const QString &file, qsizetype size)
+    {
+        return "<softwareList base-url='http://127.0.0.1/dl/'><package-set "
+               "type='Application' name='Viewer' "
+               "status='STABLE'><package release='3.0' url='"
+            + file.toUtf8() + "' file-size='" + QByteArray::number(size)
+            + "'/></package-set></softwareList>";
     }
     SoftwareUpdateClient *makeClient(const QString &version = "2.9.1")
     {
@@ -149,10 +158,14 @@
         } else if (outcome == "up to date") { // silent, even to an interactive client
             QCOMPARE(upToDate.size(), 1);
             QVERIFY(!QApplication::activeModalWidget() && !openDialog<SoftwareUpdateDialog>());
+            m_client->showAvailableUpdates(); // nothing was found: there is no list to open
+            QVERIFY(!openDialog<SoftwareUpdateAvailableDialog>());
         } else {
             QCOMPARE(failed.size(), 1);
             QVERIFY2(failed.first().first().toString().contains(row<QString>("reason")),
                      qPrintable(failed.first().first().toString()));
+            QVERIFY(!openDialog<SoftwareUpdateAvailableDialog>());
+            m_client->showAvailableUpdates(); // nor does the host's own request open one
             QVERIFY(!openDialog<SoftwareUpdateAvailableDialog>());
         }
     }
@@ -316,11 +329,7 @@
             return r;
         });
         SUC_LISTEN_ON_PORT_80(packages);
-        m_catalogue = "<softwareList base-url='http://127.0.0.1/dl/'><package-set "
-                      "type='Application' name='Viewer' "
-                      "status='STABLE'><package release='3.0' url='"
-            + file.toUtf8() + "' file-size='" + QByteArray::number(body.size())
-            + "'/></package-set></softwareList>";
+        m_catalogue = packageCatalogue(file, body.size());
         makeClient();
         clientStore().setValue("supportedPackageTypes", "tar.gz,bin,zip,gz/");
         m_client->checkForUpdate(0);
@@ -368,6 +377,7 @@
         auto *list = openDialog<SoftwareUpdateAvailableDialog>();
         BoxAnswerer answerer({"Proceed"});
         QSignalSpy installing(m_client.data(), &SoftwareUpdateClient::installationStarted);
+        QSignalSpy failed(m_client.data(), &SoftwareUpdateClient::installFailed);
         Q_EMIT list->installPackage(0);
         // Shown or not yet (it waits a moment before it shows), the dialog says so.
         const auto progress = [list] { return list->findChild<QProgressDialog *>(); };
@@ -378,6 +388,64 @@
         }
         QTRY_COMPARE(packages.requests().size(), cancel ? 1 : 2);
         QTRY_COMPARE(installing.size(), cancel ? 0 : 1);
+        if (cancel) // the host hears that the install is over
+            QTRY_COMPARE(failed.size(), 1);
+    }
+
+    // A host with an interface of its own: it checks, gets the packages by signal and hands one
+    // to install(). The signals are the same for every client; boxes are for interactive ones.
+    void hostInstallsBySignals_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("interactive");
+        QTest::newRow("published") << 200 << false;
+        QTest::newRow("missing") << 404 << false;
+        QTest::newRow("server error") << 500 << false;
+        QTest::newRow("missing, interactive") << 404 << true;
+    }
+    void hostInstallsBySignals()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, interactive);
+        const bool published = status == 200;
+        const QString file = "viewer.tar.gz";
+        const QByteArray body(3000, 'p');
+        TestHttpServer packages([&](const TestHttpServer::Request &) {
+            return published ? TestHttpServer::Response::ok(body)
+                             : TestHttpServer::Response::error(status, "<html>missing</html>");
+        });
+        SUC_LISTEN_ON_PORT_80(packages);
+        m_catalogue = packageCatalogue(file, body.size());
+        makeClient();
+        m_client->setInteractive(interactive);
+        QSignalSpy available(m_client.data(), &SoftwareUpdateClient::updatesAvailable);
+        QSignalSpy started(m_client.data(), &SoftwareUpdateClient::installationStarted);
+        QSignalSpy failed(m_client.data(), &SoftwareUpdateClient::installFailed);
+        QList<QByteArray> handedOver; // the file as it is when its installation starts
+        BoxAnswerer answerer; // a box that should not open fails the test, and never blocks it
+        connect(m_client.data(), &SoftwareUpdateClient::installationStarted, &answerer,
+                [&] { handedOver = downloadedFiles(file); });
+
+        m_client->checkNow();
+        QTRY_COMPARE(available.size(), 1);
+        const auto found = available.first().first().value<PackageInfoList>();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(packages.requests().size(), 0); // the host decides when to download
+        m_client->install(found.first());
+        QTRY_VERIFY(started.size() + failed.size() > 0);
+        QCOMPARE(packages.requests().size(), 1);
+        QCOMPARE(started.size(), published ? 1 : 0);
+        const QList<QVariant> heard = published ? started.first() : failed.first();
+        QCOMPARE(heard.first().value<PackageInfo>().release, found.first().release);
+        if (published) {
+            QCOMPARE(handedOver, QList<QByteArray> {body});
+        } else {
+            QCOMPARE(failed.size(), 1);
+            QVERIFY(!heard.last().toString().isEmpty()); // the reason, for the host to show
+        }
+        QTRY_COMPARE(answerer.seen.isEmpty(), !interactive);
+        if (!interactive)
+            QVERIFY(!openDialog<QMessageBox>() && !openDialog<SoftwareUpdateAvailableDialog>());
     }
 };
 
